An ellipse drag that is interrupted goes wrong in two ways. If a second pointer lands after the drag has changed the ellipse, the client never gets ellipsesChanged, so it does not learn that its array is different. If an ellipse is added, or the selected ones are removed, while the drag is held, the gesture carries on with another ellipse, and the release can report an edit nobody made. The second pointer should report a change once. An add or remove that takes effect should end the drag, with getMode giving modeSelectionChanged until the next press. Tool changes and ordinary releases should report as they do now.

The tool edits the client's array in place, so ellipsesChanged is the only way the client learns that a drag has altered something. A drag can end in more ways than a release: a tool change, a second pointer, or an add or remove while the pointer is still down. Only the release and the tool change settle what the drag did. The other endings either lose the report or leave the gesture running against the wrong ellipse.

The second pointer is the clearest case. In toolMouseDown that branch sets pinching, clears mouseIsDown and hands the event to SxTool. Nothing compares the ellipse with ellipseAtPress, and the later release cannot do it either, because toolMouseUp returns when mouseIsDown is false. Suppose the only ellipse has its centre at (100, 100), zoom is 1 with no offset, and the user presses on the centre, drags to (150, 100) and then puts a second finger down. The array now holds a centre x of 150 and ellipseAtPress holds 100, yet the present code sends zero reports. A render made from the earlier state probably stays on screen until something else triggers a new one.

setSelected already treats this situation properly for a tool change: it notes that a drag is being cut short, clears the flag, compares and reports. The second pointer needs the same behaviour. In the example it then sends one report as it lands, and the release still sends none because mouseIsDown is false by then. If the drag changed nothing before the second finger arrived, differs returns false and there is no report.

Adding and removing fail differently. SxEllipseTool declares that a drag acts on the last selected ellipse, or the first if none is selected, and both operations move the selection. Take a selected ellipse at (100, 100) and an unselected one at (300, 200). The user holds the first by its centre and calls removeSelectedEllipses (false). The first is erased and the survivor becomes selected. A drag step to (150, 100) then probably puts the survivor's centre at (150, 100), although nobody touched it. Even without another drag step, the release compares the survivor with the copy of the erased ellipse, finds 300 against 100 and sends a false report.

addEllipse has the same flaw, because the new ellipse is pushed to the back and selected alone, so it takes over the drag. In both functions I end the drag by setting mode to modeSelectionChanged under the lock. That mode already means that the selection moved during the gesture and that the rest of the gesture must not edit. In the example the survivor stays at (300, 200), and the release sends nothing beyond the report the removal itself makes. That report also covers whatever the drag had changed before, since ellipsesChanged carries no details.

Clearing mouseIsDown there would be the obvious alternative, but the release would then return early and skip its repaint and the line that brings the overlay back. Changing the mode keeps both. I only do it when mouseIsDown is set and mode is at most modeMove, so a press that hit nothing keeps modeIdle and its click still flips the overlay. An add or remove outside a gesture leaves mode alone. The assignment also sits after the early returns, so an add refused at the maximum, or a remove refused without force, does not disturb the drag.

For the reports I want one test of whether the running drag changed its ellipse, and grabbedEllipseChanged is the natural home for it. At present it relies on its caller to check mouseIsDown, mode and callback. Moving those checks inside makes it safe to call from the second-pointer branch, where any of them may fail. The mode check matters, because outside a drag ellipseAtPress may be left from an earlier press and a comparison with it would mean nothing.

The order at each ending then matters. The question has to be asked while mouseIsDown is still true, and the flag has to be cleared before the callback runs, so that a release or tool change arriving afterwards finds no drag to report. The function takes the non-recursive lock itself, so it must run outside any locked scope. In toolMouseUp this replaces the inline comparison, and the overlay toggle no longer needs the lock because it does not touch the array.

For a normal release the result is the same as before. The handle modes and modeMove are numbered 0 to 3 and 5, while modeIdle is 10 and modeSelectionChanged is 12, so mode <= modeMove selects the same cases as excluding the last two by name. An empty array still gives false through the function's own test.

Tests should pin one report when the second pointer lands after a move, none when it lands without one, and no repeat at the last release. For add and remove during a held drag, they should check that a further drag step leaves the newly selected ellipse where it is, that only the operation itself reports, and that getMode gives modeSelectionChanged. A refused add should let the drag continue and report at its release.

@@ -4,7 +4,9 @@
  * report. The array belongs to the client and is shared with renders, so it is touched under the
  * client's lock, and ellipsesChanged goes out after that lock is released. Drag steps and the
  * release's report depend on mouseIsDown, which a press with one pointer sets and a second pointer
- * clears. Painting works on copies and leaves the array as it is.
+ * clears. A second pointer or a tool change cuts a drag short, and what it changed is reported at
+ * that moment. Adding or removing ellipses ends a drag too, because the selection then moves to
+ * another ellipse. Painting works on copies and leaves the array as it is.
  */
 #include "document/SxEllipseTool.h"
 
@@ -46,8 +48,12 @@
 
 bool SxEllipseTool::grabbedEllipseChanged()
 {
-    // Takes the lock itself. The mutex is not recursive, so a caller must not hold it already, and
-    // callback must not be null.
+    // Asked at every end of a drag, while mouseIsDown is still set. Outside a drag ellipseAtPress
+    // may be left from an earlier press, so there is nothing to compare.
+    if (! mouseIsDown || mode > modeMove || callback == nullptr)
+        return false;
+
+    // Takes the lock itself. The mutex is not recursive, so a caller must not hold it already.
     std::lock_guard<std::mutex> lock (callback->getEllipseLock());
     auto& ellipses = callback->getEllipses();
     return ! ellipses.empty() && differs (dragTarget (ellipses), ellipseAtPress);
@@ -67,6 +73,10 @@
             e.isSelected = false;
         ellipse.isSelected = true;
         ellipses.push_back (ellipse);
+        // A drag still held grabbed another ellipse and must not go on with the new one. The
+        // report below covers what it changed so far.
+        if (mouseIsDown && mode <= modeMove)
+            mode = modeSelectionChanged;
     }
     callback->ellipsesChanged();
 }
@@ -88,6 +98,9 @@
         // and handles a target again.
         if (! ellipses.empty())
             ellipses.front().isSelected = true;
+        // A drag still held has lost its ellipse and must not go on with the survivor.
+        if (mouseIsDown && mode <= modeMove)
+            mode = modeSelectionChanged;
     }
     callback->ellipsesChanged();
 }
@@ -98,11 +111,11 @@
         overlayHidden = false;
 
     // A drag cut short by a tool change still reports what it changed.
-    const bool cutMidDrag = ! on && mouseIsDown && mode <= modeMove;
+    const bool changed = ! on && grabbedEllipseChanged();
     // Cleared before the report, so a release that still arrives finds no drag and cannot report
     // it a second time.
     mouseIsDown = false;
-    if (cutMidDrag && callback != nullptr && grabbedEllipseChanged())
+    if (changed)
         callback->ellipsesChanged();
 
     SxTool::setSelected (on);
@@ -119,7 +132,12 @@
         // From the second pointer on, the base tool handles the gesture. The flag stays set until
         // the last pointer lifts, so the remaining finger does not go on dragging an ellipse.
         pinching = true;
+        // The release finds no drag any more, so a change made before this pointer landed is
+        // reported here.
+        const bool changed = grabbedEllipseChanged();
         mouseIsDown = false;
+        if (changed)
+            callback->ellipsesChanged();
         SxTool::toolMouseDown (touch);
         return;
     }
@@ -262,28 +280,21 @@
     }
     if (! mouseIsDown || callback == nullptr)
         return;
+
+    // Measured against the state at the press, so a click on a handle that moved nothing sends no
+    // report.
+    const bool changed = grabbedEllipseChanged();
     mouseIsDown = false;
 
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock (callback->getEllipseLock());
-        auto& ellipses = callback->getEllipses();
-
-        // A plain click that hit nothing flips the overlay's visibility; other releases bring the
-        // overlay back.
-        if (mode == modeIdle && ! touch.wasDragged)
-            overlayHidden = ! overlayHidden;
-        else
-            overlayHidden = false;
-
-        if (mode != modeIdle && mode != modeSelectionChanged && ! ellipses.empty())
-        {
-            // Measured against the state at the press, so a click on a handle that moved nothing
-            // sends no report.
-            changed = differs (dragTarget (ellipses), ellipseAtPress);
-            pointerPoint = SxPoint (0.0f, 0.0f);
-        }
-    }
+    // A plain click that hit nothing flips the overlay's visibility; other releases bring the
+    // overlay back.
+    if (mode == modeIdle && ! touch.wasDragged)
+        overlayHidden = ! overlayHidden;
+    else
+        overlayHidden = false;
+
+    if (mode <= modeMove)
+        pointerPoint = SxPoint (0.0f, 0.0f);
 
     document->repaint();
     if (changed)
